When winWidth in the plug-in's INI file is empty or holds text without a number, such as "wide", loadSettings gives the notification window a width of 0, although a missing key gives 400. A damaged value should lead to the same default width as a missing one, so that a bad entry does not yield a window without width. Values that do contain a number, including 0, should load as they do today.

loadSettings reads winWidth with the default "400" and passes the text straight to ProfileNumber. That default comes from the profile store, which substitutes it only when the key is missing. If the key is present but its value is empty or is not a number, the text reaches ProfileNumber as it stands. ProfileNumber finds no digit and returns 0, so the width becomes 0 and nothing signals that the value was unusable. For winLeft and winTop this does no harm, because their default is 0 anyway. For the width it matters: a notification window with a width of 0 is probably unusable.

The result of ProfileNumber cannot reveal the problem, because 0 stands both for the text "0" and for text without a number. Changing what ProfileNumber returns is not an option, since the classifier probe and the rule store also call it and rely on 0 for such text. Replacing every width of 0 or less with 400 would be simpler, but it would also override a number that somebody has actually written. I therefore want to decide from the text whether it holds a number, and fall back only when it does not.

That decision needs the same skipping of blanks and an optional sign that ProfileNumber already does. I move this step into SkipBlanksAndSign, which returns the index where digits would start and reports a minus sign. ProfileNumber then continues from that index with its digit loop as before. ReadNumberOrDefault uses the same index to check for a digit, and parses the default text if there is none. With one shared scan, the two functions cannot disagree about what counts as a number.

With "winWidth=wide", the present code parses "wide" and sets winWidth to 0. With the new code, index 0 holds 'w', which is not a digit, so "400" is parsed and winWidth becomes 400. With "winWidth=350px", both versions give 350, because the digit '3' is found at once and parsing stops at 'p'. An empty value and a lone "-" contain no digit after the skipped part, so they now give 400 as well. "0" and "-5" still load as 0 and -5. A missing key still gives 400, since the store then returns the default text itself.

Only the read of winWidth needs the new helper, because falling back to "0" would change nothing for winLeft and winTop. I do not write the repaired value back during loading; the notification window calls saveWindowPosition, which stores the width anyway. A test should load winWidth as an empty string, "wide" and "-" and expect 400 each time, then load "0" and "350px" and expect 0 and 350. The existing ProfileNumber checks should keep passing, and "  -42x", which gives -42, is a good case for the moved scan because it has blanks, a sign and trailing text.

@@ -57,21 +57,42 @@
     // Flags are always stored as "1" or "0", whatever value was read.
     profile.writeString(file, kSetup, key, value ? "1" : "0");
 }
-}  // namespace
-
-int32_t ProfileNumber(const std::string& value)
-{
-    // Example: "  -42x" skips two blanks, takes the minus sign, builds 0, -4, -42 and stops at
-    // 'x', returning -42. An empty string or "abc" gives 0.
+
+// Index after the leading blanks and an optional sign, where the digits start if the value holds
+// a number. negative is set to whether that sign is a minus.
+std::size_t SkipBlanksAndSign(const std::string& value, bool& negative)
+{
     std::size_t i = 0;
     while (i < value.size() && IsSpaceInCLocale(value[i])) {
         ++i;
     }
-    bool negative = false;
+    negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
         negative = value[i] == '-';
         ++i;
     }
+    return i;
+}
+
+int32_t ReadNumberOrDefault(ProfileStore& profile, const std::string& file, const char* key,
+                            const char* defaultValue)
+{
+    // ProfileNumber gives 0 both for "0" and for text without a number, so the text itself is
+    // checked for a digit. Without one the default applies, as for a missing key.
+    const std::string value = ReadSetup(profile, file, key, defaultValue);
+    bool negative = false;
+    const std::size_t start = SkipBlanksAndSign(value, negative);
+    const bool hasNumber = start < value.size() && IsDigit(value[start]);
+    return ProfileNumber(hasNumber ? value : defaultValue);
+}
+}  // namespace
+
+int32_t ProfileNumber(const std::string& value)
+{
+    // Example: "  -42x" skips two blanks, takes the minus sign, builds 0, -4, -42 and stops at
+    // 'x', returning -42. An empty string or "abc" gives 0.
+    bool negative = false;
+    std::size_t i = SkipBlanksAndSign(value, negative);
     // Accumulate towards the sign so that the most negative number fits; out-of-range
     // values stick at the limit, as the system's strtol does with a 32-bit long.
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -144,8 +165,9 @@
 
     settings.winLeft = ProfileNumber(ReadSetup(profile, file, "winLeft", "0"));
     settings.winTop = ProfileNumber(ReadSetup(profile, file, "winTop", "0"));
-    // Only the width has a nonzero default; left and top default to 0.
-    settings.winWidth = ProfileNumber(ReadSetup(profile, file, "winWidth", "400"));
+    // Only the width has a nonzero default; left and top default to 0. An empty or non-numeric
+    // width also gets the default, since 0 would leave the window without any width.
+    settings.winWidth = ReadNumberOrDefault(profile, file, "winWidth", "400");
 }
 
 void saveSettings(const PluginSettings& settings, ProfileStore& profile, FileSystem& files)
